The layout tests check that Tab walks the main window's controls in the designed order, but going backwards is not covered. Add a check that Shift+Tab visits the same controls in reverse, including the wrap from the first to the last, since keyboard users move both ways.

TabKeyWalksTheDesignedOrderFromEncryptBtn holds the designed order in a local vector, starts from EncryptBtn and, as its comment says, expects the seventh Tab to wrap round to that button. The test's name and comment concern only the Tab key. Shift+Tab is a separate key event in Qt, Key_Backtab with the shift modifier, so a control that swallows or misdirects it could trap a user without this test noticing.

The reverse walk needs exactly the same list of names. Copying the vector into a second test would leave two lists to keep in step, so I move it into designedTabOrder(), which both tests call. The existing test keeps its local name order and its starting assertion, and it gets the same eight entries as before. I prefer a separate test to a second loop in the existing one, because a wrong forward step would leave the focus in the wrong place and make the backward results meaningless. The fixture starts the program afresh for each test, so the new one begins from the same initial focus.

The list has eight entries, with EncryptBtn both first and last. Walking it from the end gives seven comparisons. At index 7 the focus is on EncryptBtn, and the first Shift+Tab must reach order[6], which is Button1. The next must reach order[5], CloseButton. The last step, at index 1, expects order[0], EncryptBtn again. The wrap is therefore checked at the very first key press, whereas the forward walk meets it at the last one.

The starting focus stays an assertion, since every later step depends on it. Each key goes to the widget that has the focus at that moment, as a real key press would. Qt should pass the current program here, because its default handling moves backwards along the same focus chain that Tab follows; this assumes that the backend probably leaves both keys to Qt.

@@ -201,11 +201,15 @@
     EXPECT_FALSE(memo->isReadOnly());
 }
 
+// The main window's tab stops. The first button is repeated at the end, so a walk of seven steps
+// along the list, in either direction, must wrap round.
+std::vector<std::string> designedTabOrder() {
+    return {"EncryptBtn",  "DecryptBtn",  "OpenFileBtn", "PasswordEdit",
+            "ConfirmEdit", "CloseButton", "Button1",     "EncryptBtn"};
+}
+
 TEST_F(QtRealised, TabKeyWalksTheDesignedOrderFromEncryptBtn) {
-    // The first button is repeated at the end, so the seventh Tab must wrap round to it.
-    const std::vector<std::string> order{"EncryptBtn",   "DecryptBtn",  "OpenFileBtn",
-                                         "PasswordEdit", "ConfirmEdit", "CloseButton",
-                                         "Button1",      "EncryptBtn"};
+    const std::vector<std::string> order = designedTabOrder();
     // An assertion, since each step below is counted from this starting point and would mean
     // nothing from another one.
     ASSERT_EQ(QApplication::focusWidget(), ui->widget("Form1", order[0]));
@@ -214,6 +218,17 @@
         // step carries on into the following comparisons.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), ui->widget("Form1", order[i])) << order[i];
+    }
+}
+
+TEST_F(QtRealised, ShiftTabWalksTheDesignedOrderBackwards) {
+    const std::vector<std::string> order = designedTabOrder();
+    ASSERT_EQ(QApplication::focusWidget(), ui->widget("Form1", order.back()));
+    // From the end of the list, so the very first step wraps from EncryptBtn to Button1.
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), ui->widget("Form1", order[i - 1])) << order[i - 1];
     }
 }
 
